The effect host tests barely touch the edges of the interface-library name rule: short, misordered or upper-case names go unchecked, and no folder entry is skipped for its name alone. Cover these cases and correct the comment that misstates the rule, so a regression shows.

The comment above the name checks says that accepted names end exactly in UI.so, yet the list right below it accepts "CVFancyUIv2.so", where "v2" stands between UI and the extension. The rule that isEffectInterfaceName documents is looser: CV first, UI somewhere after it, .so at the end, with letters in any case. Anyone who tightened the function to match this comment would break a name that plug-ins may use, so the comment has to state the real rule.

The lists themselves stop short of the edges. On the accepting side, no name has an upper-case extension, so a version that compared ".so" case-sensitively would still pass. I add "CVECHOUI.SO" and "CvFancyUiV2.So", which the rule accepts. On the rejecting side, every name has at least five characters. The empty string, "CV" and ".so" are the inputs where a suffix or prefix comparison can run past the start of the string. "UICV.so" has both markers in the wrong order, and "CVUIso" lacks only the dot. Each of these breaks at least one part of the rule, so false is the only correct answer.

The folder test has a related gap. Its comment describes the non-variant entries as a lone processing library and an empty file named like an interface library. Neither can load whatever the name check does, because one is not an interface library and the other has no content. If LoadEffectPlugins ignored names altogether, the count of 2 would probably still hold. A copy of the working Good interface library named "CVTestGoodUI.so.1" closes that gap: its processing library is in the same folder, so only its name should keep it out. Were it tried, the list would probably hold 3 plug-ins, and the existing ASSERT_EQ on list.size() would fail.

I considered a separate folder test for this, but the shared folder already has the exact count that the new entry needs. I leave that expectation at 2 and update the comment to mention the misnamed copy. Nothing in the host has to change, since these checks only pin down behaviour it already promises.

@@ -46,9 +46,13 @@
         std::fclose(f);
     }
 
+    // A working interface library whose processing library is there too: only its name is wrong.
+    std::filesystem::copy_file(variantFolder("Good") + "/CVTestGoodUI.so",
+                               folder.file("CVTestGoodUI.so.1"));
+
     EffectPluginList list;
-    // All variants, a lone processing library and an empty file named like an interface library
-    // share one folder. Of these, only two plug-ins load.
+    // All variants, a lone processing library, an empty file named like an interface library and
+    // a misnamed copy of a good one share one folder. Of these, only two plug-ins load.
     LoadEffectPlugins(list, folder.path());
     ASSERT_EQ(list.size(), 2u);
     std::vector<std::string> names;
@@ -109,13 +113,16 @@
 }
 
 TEST(EffectHost, InterfaceLibraryNames) {
-    // The accepted names start with CV in either case and end exactly in UI.so; the part between
-    // may be empty.
-    for (const char* name : {"CVAmplifyUI.so", "cvechoui.so", "CVUI.so", "CVFancyUIv2.so"}) {
+    // The accepted names start with CV, have UI somewhere after it and end exactly in .so, with
+    // letters in any case; the parts between may be empty.
+    for (const char* name : {"CVAmplifyUI.so", "cvechoui.so", "CVUI.so", "CVFancyUIv2.so",
+                             "CVECHOUI.SO", "CvFancyUiV2.So"}) {
         EXPECT_TRUE(isEffectInterfaceName(name)) << name;
     }
+    // The second row holds names too short for the whole form, UI before CV, and a missing dot.
     for (const char* name :
-         {"CVAmplify.so", "AmplifyUI.so", "CVAmplifyUI.so.1", "CVAmpUI.dll", "CV.so", "xCVUI.so"}) {
+         {"CVAmplify.so", "AmplifyUI.so", "CVAmplifyUI.so.1", "CVAmpUI.dll", "CV.so", "xCVUI.so",
+          "", "CV", "CVUI", ".so", "UI.so", "UICV.so", "CVUIso"}) {
         EXPECT_FALSE(isEffectInterfaceName(name)) << name;
     }
 }
